The map thumbnails should come out the same from every build, because the random source is seeded with the map's identifier for that purpose. Today several shapes take two or more random values in a single call, and C++ leaves the order of those values to the compiler. Two compilers can therefore place points, river bends, lakes, island trees and the silk road differently for the same map. Please make the random values always be used in the order in which they are written. It is fine if pictures change once on a compiler that picks another order today.

SeededRandom promises that every build draws the same picture for the same name. That holds only if the n-th value from the source always goes to the same coordinate. The return statement of randomPoint breaks this: it calls random.real twice inside the argument list of one QPointF constructor. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether x or y receives the earlier value. C++17 only rules out interleaving of the two calls; it still does not say which comes first.

The same pattern occurs in four more places. The river's cubicTo takes three values in one call, and so does the silk road's cubicTo. The lake's drawEllipse takes a randomPoint and two radii, and the island trees take both offsets inside one QPointF. Each place compiles cleanly and looks right, and within a single build it is even repeatable. That makes the fault easy to miss: it shows only when pictures from two compilers, or possibly two optimisation settings, are compared.

An example for randomPoint with the default margin of 6, where x ranges from 6 to 122 and y from 6 to 104: suppose the next two values lie a quarter and three quarters of the way through their ranges. If x is evaluated first, the point is (35, 79.5). If y is evaluated first, y becomes 30.5 and x becomes 93, which is on the other side of the picture. Both results are legal for the present line. With x and then y drawn in separate statements, only (35, 79.5) is possible.

The lake shows how the effect compounds, because it has three arguments and one of them draws twice itself. Take four successive values at 0.1, 0.2, 0.3 and 0.4 of their ranges. In written order, the centre is (28.8, 36.8) and the radii are 17.6 and 11.8. If everything is evaluated from right to left, the radii are 16.4 and 9.7 and the centre moves to (55.2, 45.2). Fixing randomPoint alone would therefore not settle the lakes, since the radii could still be drawn before the centre.

The remedy is to give each draw its own statement and to pass plain named values to the drawing call. Full statements are sequenced, so the order in the source becomes the order of the draws. I considered brace initialisation, which does guarantee left-to-right evaluation, but it helps only where a constructor is called. The two cubicTo calls and drawEllipse are ordinary functions, so they would need another solution anyway. Braces also look like a matter of style, and someone could turn them back into parentheses without noticing the consequence. Named locals work in all five places and state the intent.

For the order itself I take the one in which the arguments are written: x before y, the centre before the radii, and the control points before the end of the curve. The ranges, the number of values taken and the shapes stay as they are. A compiler that already evaluates from left to right keeps its picture. One that chooses another order produces different thumbnails once, and agrees with the others on this point from then on. The picture tool saves every thumbnail to a file, so on such a compiler the saved files change, and that is worth knowing when they are regenerated.

Calls that take a single random value, such as the moveTo at the start of the river and the one at the start of the road, have nothing to reorder and can stay. A comment at randomPoint should state the rule, because the next person to add a shape will naturally write two draws into one argument list again.

A test in one build cannot prove independence from the compiler, but it can pin the result. I would compare the pixels of a river map, the lake map, an island map and silkroad with stored values and run that check under each supported compiler. The part above the name strip is the best area to compare, since text rendering is a separate concern.

@@ -38,7 +38,12 @@
 // and 122 and y between 6 and 104.
 QPointF randomPoint(SeededRandom& random, qreal margin = 6)
 {
-    return QPointF(random.real(margin, side - margin), random.real(margin, side - 24));
+    // C++ leaves the order in which a call's arguments are evaluated to the compiler. Two random
+    // values in one argument list could therefore swap places from one build to another, so here
+    // and in the drawing below every random value of a shape is drawn in a statement of its own.
+    const qreal x = random.real(margin, side - margin);
+    const qreal y = random.real(margin, side - 24);
+    return QPointF(x, y);
 }
 
 } // namespace
@@ -133,8 +138,11 @@
         // The river runs from a random point on the top edge to a random point on the bottom edge,
         // with its two control points at one third and two thirds of the height.
         river.moveTo(random.real(0, side), 0);
-        river.cubicTo(random.real(0, side), side * 0.33, random.real(0, side), side * 0.66,
-                      random.real(0, side), side);
+        // Drawn from top to bottom: the two control points, then the end on the bottom edge.
+        const qreal upperX = random.real(0, side);
+        const qreal lowerX = random.real(0, side);
+        const qreal endX = random.real(0, side);
+        river.cubicTo(upperX, side * 0.33, lowerX, side * 0.66, endX, side);
         // The path is only stroked, with a 5 to 8 pixel pen, so the river is a line rather than a
         // filled shape.
         painter.setBrush(Qt::NoBrush);
@@ -147,8 +155,13 @@
     // Each lake is an outlined ellipse centred at least 20 pixels from the edges; lakes may
     // overlap one another.
     case Water::Lake:
-        for (int lake = random.between(2, 3); lake > 0; --lake)
-            painter.drawEllipse(randomPoint(random, 20), random.real(14, 26), random.real(9, 16));
+        for (int lake = random.between(2, 3); lake > 0; --lake) {
+            // The centre comes first, then the horizontal and the vertical radius.
+            const QPointF centre = randomPoint(random, 20);
+            const qreal rx = random.real(14, 26);
+            const qreal ry = random.real(9, 16);
+            painter.drawEllipse(centre, rx, ry);
+        }
         break;
     case Water::Coast: {
         // The sea along one edge, with a wavy shore.
@@ -191,9 +204,11 @@
             painter.setBrush(landColour(map.land).darker(150));
             // Three dark dots per island stand for trees, each within half of the island's radii
             // from its centre.
-            for (int tree = 0; tree < 3; ++tree)
-                painter.drawEllipse(centre + QPointF(random.real(-rx, rx) * 0.5, random.real(-ry, ry) * 0.5),
-                                    3.5, 3.5);
+            for (int tree = 0; tree < 3; ++tree) {
+                const qreal dx = random.real(-rx, rx) * 0.5;
+                const qreal dy = random.real(-ry, ry) * 0.5;
+                painter.drawEllipse(centre + QPointF(dx, dy), 3.5, 3.5);
+            }
         }
         break;
     }
@@ -257,7 +272,11 @@
     if (map.identifier == "silkroad") {
         QPainterPath road;
         road.moveTo(0, random.real(30, 90));
-        road.cubicTo(40, random.real(20, 100), 90, random.real(20, 100), side, random.real(30, 90));
+        // Drawn from left to right: the two control points, then the end on the right edge.
+        const qreal leftY = random.real(20, 100);
+        const qreal rightY = random.real(20, 100);
+        const qreal endY = random.real(30, 90);
+        road.cubicTo(40, leftY, 90, rightY, side, endY);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(150, 110, 70), 4, Qt::DashLine, Qt::RoundCap));
         painter.drawPath(road);
